The bundle asset tests stop at the first image or sound that is missing or too short for its header. When several files are wrong, a run names only one of them, and the rest appear one by one on later runs. A mismatch in the expected number of assets even stops the run before any file is looked at. A file shorter than the bytes asked for also reads as empty, so a truncated asset looks the same as an unreadable one. One run should report every bad asset, and show what a short file really holds.

The tests walk over a list of assets and check each file, but a problem with one asset ends the whole test. Inside the loops, a missing file is caught by ASSERT_TRUE(path), and a header that is too short is caught by ASSERT_EQ on h.size(). A failing ASSERT macro returns from the test function, not just from the current pass of the loop, so the assets after the bad one are never opened.

The same happens before the first loop. ASSERT_EQ(assets.size(), 13u) guards the list, which gets its last entries from ProgramState{}.newGifsNamesArray. That array holds five names today. If somebody adds a sixth and forgets its file, the list has 14 entries and the test returns at the count. It reports 14 against 13 and says nothing about the missing file, which is the more useful half of the news.

The second weakness is in head. It returns an empty string whenever in.read cannot deliver all n bytes, and that covers two different situations: the file cannot be opened, or it is simply shorter than n. Its comment mentions only the first. For an asset test the second one matters, because a truncated file is a likely way for an asset to be broken.

Take a gif that holds just the three bytes GIF. Under the present lines head(*path, 6) gives "", so the comparison with "GIF89a" fails showing an empty string, exactly as for an unreadable file. With the new head the result is "GIF", and the failure shows that the start is right and the rest is absent. For a wav of five bytes, the present size check reports 0 against 12, while the new message says that the file has only 5 bytes.

I make head resize the buffer to in.gcount() after the read. When the stream could not be opened, the read extracts nothing and gcount() is 0, so the result is still "". When the file is long enough, gcount() equals n and the caller gets the same bytes as before. A healthy asset therefore sees no difference.

This change has a consequence that the wav branch must respect. h can now have any length from 0 to 12, and h.substr(8, 4) throws std::out_of_range when h has fewer than 8 bytes. The size check therefore has to stay in front of the substr calls, and it has to leave the pass when it fails. The same holds for h[25] in the icon test. pngSize needs nothing new, because it already insists on exactly 24 bytes before it looks at the header.

For the loops I replace the fatal checks with ADD_FAILURE() followed by continue. The test still fails for the same reasons, but the loop moves on to the next asset. The SCOPED_TRACE at the top of each pass still names the asset, so the message need not repeat it. Instead it says what the trace cannot: the resources folder that was searched, or the number of bytes that were found. The count check becomes EXPECT_EQ, which also fails the test but lets the files be examined.

Another way would be to move each loop body into a void function and keep the ASSERT macros there, since they would then return only from that function. That works too, but it means moving the local Asset and Icon structs out of the tests and relocating every check for the sake of a few exits. Turning ASSERT_TRUE(path) into a bare EXPECT_TRUE is not an option, because the next lines dereference path, and pathForResource answers with an empty optional when the file does not exist.

In the icon loop the order of the checks stays as it is. If the file of clock22 is cut after ten bytes, pngSize gives {0, 0}, the comparison with 22 by 22 fails, and then the new message says the file has only 10 bytes. Today the same file gives the size mismatch and a bare 0 against 26, and the test ends without opening icon 130. Afterwards icon 130 is checked as well.

The helpers now make a promise that sound assets never exercise, so it deserves a test of its own with a small file in testing::TempDir(). It should pin that head returns "GIF" when six bytes are asked of a three-byte file, that it still cuts at n for a longer one, and that a removed file gives "". Removing the file is what brings in the <cstdio> header, for std::remove.

The same test can cover pngSize around its length limit. A hand-written 24-byte header with a width of 258 and a height of 130 must come back as those two numbers. The value 258 needs two bytes, so it also pins the place of the second-lowest byte, which widths of 22 and 130 do not. The same header cut to 23 bytes must give {0, 0}, which shows that the shorter string from head is turned away rather than read past its end. None of this depends on the real assets, so the test only speaks about the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -14,11 +15,12 @@
 namespace app {
 namespace {
 
-// The file's first `n` bytes ("" when it cannot be read).
+// The file's first `n` bytes: all it has when it is shorter, "" when it cannot be read.
 std::string head(const std::string& path, size_t n) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(n, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(n))) return {};
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -45,20 +47,27 @@
       {"everyActivity", "wav"},
   };
   for (const std::string& gif : ProgramState{}.newGifsNamesArray) assets.push_back({gif, "gif"});
-  ASSERT_EQ(assets.size(), 13u);
+  EXPECT_EQ(assets.size(), 13u);
 
   const os::Bundle bundle = resources();
   for (const Asset& a : assets) {
     SCOPED_TRACE(a.name + "." + a.type);
     auto path = bundle.pathForResource(a.name, a.type);
-    ASSERT_TRUE(path);
+    // One bad asset must not hide the ones after it: report it and go on.
+    if (!path) {
+      ADD_FAILURE() << "missing in " << bundle.resourcesPath;
+      continue;
+    }
     if (a.type == "png") {
       EXPECT_EQ(head(*path, 8), kPng);
     } else if (a.type == "gif") {
       EXPECT_EQ(head(*path, 6), "GIF89a");
     } else {
       std::string h = head(*path, 12);
-      ASSERT_EQ(h.size(), 12u);
+      if (h.size() != 12) {
+        ADD_FAILURE() << "only " << h.size() << " bytes, no whole RIFF header";
+        continue;
+      }
       EXPECT_EQ(h.substr(0, 4), "RIFF");
       EXPECT_EQ(h.substr(8, 4), "WAVE");
     }
@@ -78,6 +87,29 @@
   return {be(16), be(20)};
 }
 
+TEST(BundleAssets, AShortFileIsReadAsFarAsItGoes) {
+  const std::string path = testing::TempDir() + "bundle_assets_short_file";
+  auto write = [&](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return out.flush().good();
+  };
+
+  ASSERT_TRUE(write("GIF"));
+  EXPECT_EQ(head(path, 6), "GIF");
+  EXPECT_EQ(head(path, 2), "GI");
+
+  // 258 wide, 130 high; one byte less is no header.
+  const std::string png = kPng + std::string("\0\0\0\rIHDR\0\0\x01\x02\0\0\0\x82", 16);
+  ASSERT_TRUE(write(png));
+  EXPECT_EQ(pngSize(path), std::make_pair(uint32_t{258}, uint32_t{130}));
+  ASSERT_TRUE(write(png.substr(0, 23)));
+  EXPECT_EQ(pngSize(path), std::make_pair(uint32_t{0}, uint32_t{0}));
+
+  std::remove(path.c_str());
+  EXPECT_EQ(head(path, 6), "");
+}
+
 TEST(BundleAssets, TheIconsHaveTheirSizesAndAnAlphaChannel) {
   struct Icon {
     std::string name;
@@ -87,10 +119,16 @@
   for (const Icon& icon : {Icon{"clock22", 22}, Icon{"icon 130", 130}}) {
     SCOPED_TRACE(icon.name);
     auto path = bundle.pathForResource(icon.name, "png");
-    ASSERT_TRUE(path);
+    if (!path) {
+      ADD_FAILURE() << "missing in " << bundle.resourcesPath;
+      continue;
+    }
     EXPECT_EQ(pngSize(*path), std::make_pair(icon.side, icon.side));
     std::string h = head(*path, 26);
-    ASSERT_EQ(h.size(), 26u);
+    if (h.size() != 26) {
+      ADD_FAILURE() << "only " << h.size() << " bytes, no colour type";
+      continue;
+    }
     EXPECT_EQ(h[25], 6) << "colour type RGBA";
   }
 }
